The rule that a NotFound answer from the secure store loads as an empty optional, while any other credential error becomes a Keyring error naming the entry, is written out twice. Token pairs have one copy and the subscriber master key has another. A later change to one copy could miss the other, and callers could then no longer tell an unstored entry from a failing keyring in the same way for both. Please have the rule stated once and make the load signatures easier to read. Results, error values and entry names must stay as they are.

The rule that matters most here is how a failed load is classified. In optional_pair, a NotFound error returns an empty optional, and any other CredentialError goes through keyring_error into a StateError that names the entry. load_subscriber_master_key makes the same comparison with CredentialError::Kind::NotFound and the same call to keyring_error inside its own if (!loaded) block. The two copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement.

The duplication exists because optional_pair is tied to platform::TokenPair in both its parameter and its result. The master key load ends in a core::crypto::Key, so it cannot use that function and repeats the decision instead. However, the decision does not depend on the loaded value at all. It needs the error, the entry name and the type of the empty optional to return. That makes the failure branch the natural part to share.

I therefore want a small function template, absent_or_error, which takes the CredentialError and the entry name and returns either an empty std::optional<T> or the Keyring error. optional_pair keeps its success branch and hands over the failure, and load_subscriber_master_key does the same in a single line. With that in place, keyring_error would have just one use, so I fold its expression into the template. The Keyring value is still built from the moved entry name and a store::CredentialFailure holding error.message().

The more obvious route is to turn optional_pair itself into a template over the loaded value and pass the master key's bytes through it. I decide against that. The comment after the conversion says the raw bytes are zeroed whether or not the conversion succeeded, and that relies on the bytes staying in the local variable loaded. Passing them through a generic helper would move them into another object, and I would then have to reason about what the source still holds. Sharing only the failure branch means the helper never touches key material.

The return types add to the noise. std::expected<std::optional<...>, StateError> is spelled in full on all three load functions and on optional_pair, and it forces some signatures to wrap. An alias template, LoadedEntry<T>, names that shape once. An alias is the same type as the one it stands for, so the definitions still match their declarations in the header and callers are unaffected. I keep it in the anonymous namespace because it only serves these definitions.

Take slot "p" as an example. If load_subscriber_cmk answers NotFound, the present block returns an empty std::optional<core::crypto::Key>, and absent_or_error<core::crypto::Key> returns the same thing. If it fails with a RetrieveError whose detail is "timeout", the present block returns a StateError::Keyring with entry "cmk-p" and the text of error.message(). The new call produces that same entry and text. For profile "p", the token pair load still names "tokens-p" in the same situation.

There are two details to respect. The empty optional must be a successful std::expected, not an unexpected value, so the template returns std::optional<T>() just as both copies do now. The entry string may be moved in the failure branch of the master key load because that branch returns at once. On the success path, entry is left intact for the later length error. T has to be given explicitly at both calls, since neither argument mentions it.

No other file has to change. A test should pin the rule for both kinds of entry: NotFound gives a value holding an empty optional, and a RetrieveError gives a Keyring error with the right entry name, "tokens-p" for a profile's pair, "tokens" for the global pair and "cmk-p" for a master key. It is also worth checking that a stored master key of the wrong size is still reported as KeyLength with its entry name, since that path shares the entry variable with the failure branch.

@@ -13,39 +13,41 @@
 using platform::CredentialError;
 using store::StateError;
 
-StateError keyring_error(std::string entry, const CredentialError& error) {
-  return StateError{StateError::Keyring{std::move(entry), store::CredentialFailure{error.message()}}};
+// The outcome of loading one entry; the optional is empty when the entry is not stored.
+template <typename T>
+using LoadedEntry = std::expected<std::optional<T>, StateError>;
+
+// The outcome of a load that failed with `error`: NotFound gives an empty optional; any other
+// credential error becomes a Keyring error naming the entry. It takes the error alone, so a loaded
+// secret never passes through here.
+template <typename T>
+LoadedEntry<T> absent_or_error(const CredentialError& error, std::string entry) {
+  if (error.kind() == CredentialError::Kind::NotFound) return std::optional<T>();
+  return std::unexpected(
+      StateError{StateError::Keyring{std::move(entry), store::CredentialFailure{error.message()}}});
 }
 
-// NotFound gives an empty optional; any other credential error becomes a Keyring error naming the
-// entry.
-std::expected<std::optional<platform::TokenPair>, StateError> optional_pair(
-    std::expected<platform::TokenPair, CredentialError> loaded, std::string entry) {
+LoadedEntry<platform::TokenPair> optional_pair(std::expected<platform::TokenPair, CredentialError> loaded,
+                                               std::string entry) {
   if (loaded) return std::optional<platform::TokenPair>(std::move(*loaded));
-  if (loaded.error().kind() == CredentialError::Kind::NotFound) return std::optional<platform::TokenPair>();
-  return std::unexpected(keyring_error(std::move(entry), loaded.error()));
+  return absent_or_error<platform::TokenPair>(loaded.error(), std::move(entry));
 }
 
 }  // namespace
 
-std::expected<std::optional<platform::TokenPair>, StateError> load_profile_tokens(platform::SecureStore& store,
-                                                                                 const std::string& profile) {
+LoadedEntry<platform::TokenPair> load_profile_tokens(platform::SecureStore& store, const std::string& profile) {
   return optional_pair(store.load_subscriber_tokens(profile), "tokens-" + profile);
 }
 
-std::expected<std::optional<platform::TokenPair>, StateError> load_legacy_tokens(platform::SecureStore& store) {
+LoadedEntry<platform::TokenPair> load_legacy_tokens(platform::SecureStore& store) {
   return optional_pair(store.load_tokens(), "tokens");
 }
 
-std::expected<std::optional<core::crypto::Key>, StateError> load_subscriber_master_key(platform::SecureStore& store,
-                                                                                      const std::string& slot) {
+LoadedEntry<core::crypto::Key> load_subscriber_master_key(platform::SecureStore& store, const std::string& slot) {
   // The entry name is used only in error values.
   std::string entry = "cmk-" + slot;
   auto loaded = store.load_subscriber_cmk(slot);
-  if (!loaded) {
-    if (loaded.error().kind() == CredentialError::Kind::NotFound) return std::optional<core::crypto::Key>();
-    return std::unexpected(keyring_error(std::move(entry), loaded.error()));
-  }
+  if (!loaded) return absent_or_error<core::crypto::Key>(loaded.error(), std::move(entry));
   auto key = core::crypto::Key::from_bytes(*loaded);
   // The raw bytes are zeroed whether or not the conversion succeeded. The zeroing does not change
   // the size, so KeyLength still reports the stored length.
